The date and metadata function tests leave parts of the documented behaviour unguarded. The metadata test asserts that the plugin host receives no calls, but its host is attached to no engine, so the assertion cannot fail. No option case covers `document_date_format`, no check follows the options from one date function to another on the same document, no plugin error is exercised while the options are passed, and no check covers several metadata functions adding to the same metadata. Please make the host assertion meaningful and cover these behaviours, keeping every existing check.

The clearest weakness is in `MetadataFromOwnAttributes`. It creates a `FakePluginHost` and a `RuleDocument` as two unrelated locals, runs `SetMetaDataHandler`, and ends with `EXPECT_TRUE(host->calls.empty())`. Nothing connects the two objects: the engine's `host` is never set. The recorder is therefore empty whatever the handler does, and the last assertion says nothing about the code under test.

An example makes this concrete. Suppose the metadata handler triggered a plugin hook by mistake. Under the present lines the trigger would find no host on the document's engine, `host->calls` would still have size 0, and the test would pass. With the host attached, the same trigger would be recorded, `calls` would have size 1, and the assertion would fail. That is evidently what the author meant the line to do.

The wiring that is missing there already exists in the constructor of `DateDocument`. It assigns `doc.doc.engine->host` and then gives the blackboard the same engine, with a comment explaining why both steps matter. The metadata test cannot use that struct as it is, because the constructor also inserts an `nvk::resolve_date` concept from token 0 through token 1, which is where the metadata concept goes.

I could copy the two assignments into the metadata test. That would be the smallest repair, but the omission happened precisely because the wiring lived in a fixture the test did not share, and I want a second metadata test as well. So I split the fixture: `HostedDocument` holds the host, the document and the options, and `DateDocument` derives from it and only adds the date concept. Existing tests keep using `DateDocument`, `d.date` and `d.context()` as before.

The base also needs a way to build a context for any concept, since the new tests call handlers on concepts other than `date`. A small `context_of` does this, and `DateDocument::context()` delegates to it. I give it a different name instead of overloading `context`, because a `context()` in the derived struct would hide an overload with a parameter in the base. The introductory comment credits `DateDocument` with attaching the host, so it has to change too.

Next are the options. The header for these functions names four keys that are passed on: `document_date`, `document_date_format`, `date_order` and `initial_date`. The table has cases for three of them, and its comment gives the order of those three. If `document_date_format` were dropped from the implementation, the table would not notice. For the options `{"document_date_format": "%d.%m.%Y"}` the new case expects the open hook, then `property document_date_format %d.%m.%Y`, then the resolve trigger.

I keep that key alone in its case on purpose. The header lists it second, but it describes a set of keys and does not promise a sending order. Putting it next to the other keys would make the test depend on a position that I would only be guessing. A comment beside the case says so, which also keeps the statement about the order of the other three keys accurate.

`DocumentDateKeepsEveryAnswerLatestLast` calls the same handler twice but checks only that the first recorded call is the open hook. A second round of options would go unnoticed. I keep that check, since it also pins the call kind, and add the complete sequence of names: the open hook, `document_date`, and `kSetDate` twice. I use the fake host's `uris()` for this and not `calls()`, because `calls()` appends the first argument, and whether this hook receives one is not the point here.

The same rule should hold between different functions. The options belong to the document, not to a handler, so after `nvk::set_document_date` has passed them, `nvk::resolve_date` should send only its own trigger. With `document_date` 2020 and `initial_date` 2019, the expected sequence is the open hook, the two property names, `kSetDate`, `kResolve`. If each handler kept its own record of what it had passed, the options would appear twice and this test would fail.

That test also has two different answers, `2020-05` for the document date and `2019-07` for the resolved date. I check that `document_date` in the metadata holds just the first. I compare that one key and not the whole metadata object, because the point is that the resolved text does not end up under the document date. `nlohmann::json::array` makes the one-element expectation unambiguous, whereas a braced single value could be read as a plain string.

Then there are plugin errors. The header says they pass through `set_arguments`, and the fake host can be told to throw a `std::runtime_error` for a given name, after recording the call. I test two points of failure: the open hook itself, and `date_order` in the middle of three options. In the first case only the open trigger is recorded. In the second, `document_date` and `date_order` are recorded and `initial_date` is not.

I call `set_arguments` directly there and not through a handler, because the header makes its promise about errors for that function. I also do not assert what a later retry would send. Whether a property counts as passed when a plugin refuses it is not something the header settles, and a test should not turn an incidental answer into a requirement.

Finally, the metadata. The existing test has a single function concept with one value per key, so it would pass even if a second function replaced what the first had written. In the new test the first concept carries `topic=sea;year=2020;`, and the second carries `topic=ice` plus `fog`, added as its own attribute. The expected result is `topic` with `sea`, `ice`, `fog` in that order, and `year` with `2020`. After the first call I also check that the second concept is still live, so that deletion is tied to the capture of the call.

No production code changes, and every current expectation stays. The one assertion whose meaning changes is the empty-calls check, which now observes the engine that the document really uses. It should hold, because the metadata function is described purely as copying attributes and deleting its capture, and the document has no call options that could be passed along the way.

@@ -16,23 +16,23 @@
 using testing::RuleDocument;
 
 // Tests how the date and metadata functions talk to the plugin host and what they leave on the
-// blackboard. DateDocument gives the engine a fake host and inserts a date concept, and each
-// handler is called with a context made of the two. The host records every trigger and property in
+// blackboard. HostedDocument gives the engine a fake host, DateDocument adds a date concept, and
+// handlers get a context of document and concept. The host records every trigger and property in
 // order. That order matters: known call options are passed after an open hook and before the
 // function's own trigger, and are kept in document_properties so that they are not sent again.
 constexpr char kSetDate[] = "::python::norvik.plugin::set_document_date";
 constexpr char kResolve[] = "::python::norvik.plugin::resolve_date";
 
-struct DateDocument {
-  explicit DateDocument(const char* call_options) {
+// A document with call options whose plugin calls end up at `host`.
+struct HostedDocument {
+  explicit HostedDocument(const char* call_options) {
     doc.doc.bb.call_options = testing::options(call_options);
     doc.doc.engine->host = host;
     // The blackboard gets the same engine that was just given the fake host, so handlers that
     // start from the context end up at that host.
     doc.doc.bb.engine_ptr = doc.doc.engine;
-    date = doc.insert("nvk::resolve_date", "", 0, 1);
-  }
-  runtime::Context context() { return runtime::Context(&doc.doc.bb, date); }
+  }
+  runtime::Context context_of(Concept* capture) { return runtime::Context(&doc.doc.bb, capture); }
   // The calls as "kind uri [argument]".
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
@@ -46,6 +46,15 @@
 
   std::shared_ptr<FakePluginHost> host = std::make_shared<FakePluginHost>();
   RuleDocument doc;
+};
+
+// A hosted document with a date concept, which carries the calls made with context().
+struct DateDocument : HostedDocument {
+  explicit DateDocument(const char* call_options) : HostedDocument(call_options) {
+    date = doc.insert("nvk::resolve_date", "", 0, 1);
+  }
+  runtime::Context context() { return context_of(date); }
+
   Concept* date = nullptr;
 };
 
@@ -64,6 +73,10 @@
       {R"({"initial_date": "2021", "date_order": "ymd"})",
        {"trigger ::python::norvik.plugin::open_doc", "property date_order ymd",
         "property initial_date 2021", "trigger ::python::norvik.plugin::resolve_date"}},
+      // Alone in its case, which therefore says nothing of its place among the other properties.
+      {R"({"document_date_format": "%d.%m.%Y"})",
+       {"trigger ::python::norvik.plugin::open_doc", "property document_date_format %d.%m.%Y",
+        "trigger ::python::norvik.plugin::resolve_date"}},
       {"{}", {"trigger ::python::norvik.plugin::resolve_date"}},
   };
   for (const Case& c : cases) {
@@ -116,23 +129,78 @@
   EXPECT_EQ((*d.doc.doc.bb.metadata)["document_date"], nlohmann::json({"first", "second"}));
   EXPECT_FALSE(d.date->is_deleted());
   EXPECT_EQ(d.calls().front(), "trigger ::python::norvik.plugin::open_doc");
+  // The second call adds its own trigger and no further round of options.
+  EXPECT_EQ(d.host->uris(), (std::vector<std::string>{kOpenDocumentHook, "document_date", kSetDate,
+                                                      kSetDate}));
+}
+
+TEST(DateFunctions, OptionsPassedOnceForBothDateFunctions) {
+  DateDocument d(R"({"document_date": "2020", "initial_date": "2019"})");
+  Concept* document_date = d.doc.insert("nvk::set_document_date", "", 2, 3);
+  d.host->answers[kSetDate] = "2020-05";
+  d.host->answers[kResolve] = "2019-07";
+  // The options belong to the document: what one function passed, the other does not send again.
+  EXPECT_EQ(SetDocumentDateAttHandler()(d.context_of(document_date)), "2020-05");
+  EXPECT_EQ(ResolveDateAttHandler()(d.context()), "2019-07");
+  EXPECT_EQ(d.host->uris(), (std::vector<std::string>{kOpenDocumentHook, "document_date",
+                                                      "initial_date", kSetDate, kResolve}));
+  // The resolved date does not join the document date.
+  ASSERT_NE(d.doc.doc.bb.metadata, nullptr);
+  EXPECT_EQ((*d.doc.doc.bb.metadata)["document_date"], nlohmann::json::array({"2020-05"}));
+}
+
+TEST(DateFunctions, PluginErrorStopsTheOptions) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> calls;
+  };
+  // The host records a call before it throws, so the failing call is the last one seen.
+  const Case cases[] = {
+      {kOpenDocumentHook, {"trigger ::python::norvik.plugin::open_doc"}},
+      {"date_order",
+       {"trigger ::python::norvik.plugin::open_doc", "property document_date 2020",
+        "property date_order dmy"}},
+  };
+  for (const Case& c : cases) {
+    DateDocument d(R"({"document_date": "2020", "date_order": "dmy", "initial_date": "2019"})");
+    d.host->failures[c.failing] = "refused";
+    EXPECT_THROW(set_arguments(d.context()), std::runtime_error) << c.failing;
+    EXPECT_EQ(d.calls(), c.calls) << c.failing;
+  }
 }
 
 TEST(DateFunctions, MetadataFromOwnAttributes) {
-  std::shared_ptr<FakePluginHost> host = std::make_shared<FakePluginHost>();
-  RuleDocument doc;
-  Concept* shared_with = doc.insert("Other", "@shared=s;", 2, 2);
-  Concept* meta = doc.insert("nvk::set_metadata", "@author=Ann;year=2020;", 0, 1);
+  HostedDocument d("{}");
+  Concept* shared_with = d.doc.insert("Other", "@shared=s;", 2, 2);
+  Concept* meta = d.doc.insert("nvk::set_metadata", "@author=Ann;year=2020;", 0, 1);
   // Gives the concept a shared value beside its own two. The expected metadata lacks "shared",
   // which shows that only own attributes are written.
   meta->attributes.share_from_this(shared_with->attributes, ConceptAttributes::CAFT_None);
-  EXPECT_EQ(SetMetaDataHandler()(runtime::Context(&doc.doc.bb, meta)), "");
-  ASSERT_NE(doc.doc.bb.metadata, nullptr);
-  EXPECT_EQ(*doc.doc.bb.metadata,
+  EXPECT_EQ(SetMetaDataHandler()(d.context_of(meta)), "");
+  ASSERT_NE(d.doc.doc.bb.metadata, nullptr);
+  EXPECT_EQ(*d.doc.doc.bb.metadata,
             nlohmann::json::parse(R"({"author": ["Ann"], "year": ["2020"]})"));
   // The function concept is used up here, whereas the one for the document date stays live.
   EXPECT_TRUE(meta->is_deleted());
-  EXPECT_TRUE(host->calls.empty());
+  // The host is the one of the document's engine, so a plugin call would show here.
+  EXPECT_TRUE(d.host->calls.empty());
+}
+
+TEST(DateFunctions, MetadataOfSeveralFunctionsJoined) {
+  HostedDocument d("{}");
+  Concept* first = d.doc.insert("nvk::set_metadata", "@topic=sea;year=2020;", 0, 1);
+  Concept* second = d.doc.insert("nvk::set_metadata", "@topic=ice;", 2, 3);
+  second->add("topic", "fog", own_only);
+  SetMetaDataHandler()(d.context_of(first));
+  // Only the capture of the call is used up.
+  EXPECT_TRUE(first->is_deleted());
+  EXPECT_FALSE(second->is_deleted());
+  SetMetaDataHandler()(d.context_of(second));
+  EXPECT_TRUE(second->is_deleted());
+  // Values of one key follow each other, within a concept as well as from one to the next.
+  ASSERT_NE(d.doc.doc.bb.metadata, nullptr);
+  EXPECT_EQ(*d.doc.doc.bb.metadata,
+            nlohmann::json::parse(R"({"topic": ["sea", "ice", "fog"], "year": ["2020"]})"));
 }
 
 }  // namespace
